The Data file rule tests mostly stop at comparing bytes. Some save a Document, read it back and check that a second save matches, but they do not notice Nodes that are lost when the Document read back is closed. The blank-field test never reads its save back, and the test for which lines start a record does not save at all. I want the reading rules in these tests checked through a full save, read and close with Nodes counted, the values looked at again after reading back, and a case covering replaced texts, pin names and nested Components.

The tests for pin names, Gerber extensions and the coordinate limit end in the same way: they save the Document, read the saved bytes into a fresh Document and expect a second save to give identical bytes. That is a good check of the writer against the reader, but it says nothing about the Node pool. A Pad that loses its pin-name Node on closing, or a Text that loses part of its chain, still produces the same bytes.

The coverage is also uneven. In ABlankWhereANumberStartsIsAnEmptyField the records of one save are compared with two expected strings, and the saved file is never read. In the test that reads indented and two-digit lines, the Line that survives is checked in memory by its x2 of 13107, and nothing is saved. Both tests describe reading rules whose results should survive a save.

The third weakness is that equal bytes are compared but the values behind them are not looked at again. After the pin test reads its own output, it does not ask whether the first Pad still has the name "A,B" and the Signal GND. The Gerber test likewise does not look at the setup it gets back. The leading-blanks test does look at its text again, and that is the habit I want the others to follow.

The repeated ending becomes one helper, expect_settled, which takes the fixture and the saved bytes. It closes the Document under test, opens an empty one and notes the pool's used_count and the size of signal_index. It then reads the file, expects the second save to match, opens an empty Document again and expects both counts to be unchanged. Finally it reads the file once more, so the calling test can look at the Document as it came back.

The baseline has to be taken after the original Document is closed and an empty one is open. If it were taken while the original is still open, the count would include its Items, and the comparison would mean nothing. With an empty Document open at both measurements, the difference is exactly what reading, saving and closing the file leaves behind.

Signal records need care because they stay in the model when a Document closes. By the time the helper runs, however, the original Document has already created every record that its own save names. Reading that save should therefore find those records and create none, so I can require plain equality for both counts instead of correcting one by the other. A reader that made a second record for the same name would also fail here.

Take the Pad with the pin name "A,B" as an example. Suppose closing a Document forgot the Node that holds that name. Under the present lines, the first save, the read and the second save still give equal bytes, so the test passes. Under the new lines, if the empty Document leaves N Nodes in use, the count after closing is N + 1, and the comparison with N fails.

The helper is a free function beside contains, not a new fixture class. DataFileTest is a struct whose members are public, so a function that takes a reference to it can use m, d, read and write directly. A derived fixture would need a different suite name for these tests, which would change how they are selected, and it would gain nothing. A SCOPED_TRACE with the records of the file tells which save failed, which matters because the coordinate test calls the helper twice.

One hazard comes from the helper replacing the Document. Any Ref or setup reference taken earlier refers to something that has been closed. In the Gerber test, s is bound to the old setup, so the new checks go through d->setup. In the tests that look at their Items after the helper returns, I fetch the Items again. The via directive in the blank-field test already uses d->setup, so it works on the Document that was read back.

The leading-blanks test is worth stretching. Its text "  two" fits easily into one chain Node, which holds 28 bytes. A text of 30 blanks followed by "end" is 33 bytes long, so the first chain Node holds blanks and nothing else. Expecting that text back exactly covers the case where a reader might take a long run of blanks for an empty field.

For the coordinate limit, the schematic Line is written with 16383.99998 and -16383.99998. Read back, 16383.99998 times 65536 is about 1073741822.7, which rounds to 1073741823, and that is kCoordLimit. The present lines compare the text only. The new lines also expect y1 and y2 to be the positive and negative limit, so the test states in units what the decimal text stands for.

The bytes-and-counts check starts from a finished save, so it cannot see Nodes lost while the original Document is being edited. A separate test covers that by counting from before the first read. It holds a Line and a Pad on one Signal, a Text whose text is replaced twice, and a Component inside a Component with a Line in it. Going from 40 bytes to 100 must take more Nodes, and going back to 40 must take exactly as many as at first.

The expected numbers in that test follow from its contents. Each Component writes an opening and a closing record, which is the pattern the coordinate test already relies on with its four records. Two Components, two Lines, one Pad and one Text therefore give eight records. Reading them back gives six Items, one of them at depth 2. The Signal LOOP has two uses while the Document is open and none after it closes, and its record is the only Node that remains.

No existing expectation is weakened: the byte comparisons move into the helper, and the checks on records and values stay. SavingASchematicGivesBackEveryNode keeps its own form, since its name shows that Node accounting is already its subject. What these tests pin down together is that a save of a Document which follows these rules reads back to the same values, saves to the same bytes and leaves no Node behind.

@@ -16,6 +16,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Closes the test's Document and opens an empty one of the same name.
+void reopen(DataFileTest& t) {
+    close_document(t.d);
+    t.d = NewDocument("test.pcb");
+    ASSERT_NE(t.d, nullptr);
+}
+
+// A saved file is settled when reading it and saving again gives the same bytes, and closing what was
+// read gives back every Node.  Signal records outlive their Document, but the Document that was saved
+// has made them all, so reading the file adds none.  The test's Document is replaced: afterwards it is
+// the one read back from `first`, for the caller to look at.
+void expect_settled(DataFileTest& t, const std::string& first) {
+    SCOPED_TRACE(::testing::PrintToString(DataFileTest::records(first)));
+    reopen(t);
+    uint32_t nodes = t.m.pool.used_count();
+    size_t signals = t.m.signal_index.size();
+    t.read(first);
+    EXPECT_EQ(t.write(), first);
+    reopen(t);
+    EXPECT_EQ(t.m.signal_index.size(), signals);
+    EXPECT_EQ(t.m.pool.used_count(), nodes);
+    t.read(first);
 }
 
 } // namespace
@@ -32,7 +56,13 @@
     EXPECT_EQ(GetText(v[0]), "text");
     EXPECT_EQ(node(v[1]).kind, kLine);
     EXPECT_EQ(item_signal(v[1]), kNone);
-    EXPECT_EQ(records(write()), (std::vector<std::string>{"4 1 .05 0 0 .1 0 0 0 text", "1 1 .01 0 0 .1 .1"}));
+    std::string first = write();
+    EXPECT_EQ(records(first), (std::vector<std::string>{"4 1 .05 0 0 .1 0 0 0 text", "1 1 .01 0 0 .1 .1"}));
+    expect_settled(*this, first);
+    v = items(ring());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(GetText(v[0]), "text");
+    EXPECT_EQ(item_signal(v[1]), kNone);
 
     // Directives read their numbers the same way: ", .05" is an empty diameter, then the hole.
     ASSERT_TRUE(ApplyDirective(d->setup, "-iv5, .05, .02"));
@@ -46,11 +76,18 @@
     ASSERT_TRUE(SetText(t, "  two"));
     std::string first = write();
     EXPECT_EQ(records(first), std::vector<std::string>{"4 1 .04 0 0 0 0 0 0   two"});
-    read(first);
+    expect_settled(*this, first);
     auto v = items(ring());
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(GetText(v[0]), "  two");
-    EXPECT_EQ(write(), first);
+
+    // More blanks than one chain Node holds: the first Node of the chain is all blanks.
+    std::string far_in = std::string(kChainBytes + 2, ' ') + "end";
+    ASSERT_TRUE(SetText(v[0], far_in));
+    expect_settled(*this, write());
+    v = items(ring());
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(GetText(v[0]), far_in);
 }
 
 TEST_F(DataFileTest, OnlyAKindDigitThenABlankStartsARecord) {
@@ -64,6 +101,10 @@
     auto v = items(ring());
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(node(v[0]).line.x2, 13107); // .2 inch
+    // The ignored lines are not kept for the save either.
+    std::string first = write();
+    EXPECT_EQ(records(first), std::vector<std::string>{"1 1 .01 0 0 .2 .2"});
+    expect_settled(*this, first);
 }
 
 TEST_F(DataFileTest, PinNamesKeepWhatTheirNodeHolds) {
@@ -78,9 +119,13 @@
     EXPECT_EQ(signal_name(item_signal(v[0])), "GND");
     EXPECT_EQ(pin_text(v[1]), "");
     EXPECT_EQ(signal_name(item_signal(v[1])), "VCC");
-    std::string first = write();
-    read(first);
-    EXPECT_EQ(write(), first);
+    expect_settled(*this, write());
+    v = items(ring());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(pin_text(v[0]), "A,B");
+    EXPECT_EQ(signal_name(item_signal(v[0])), "GND");
+    EXPECT_EQ(pin_text(v[1]), "");
+    EXPECT_EQ(signal_name(item_signal(v[1])), "VCC");
 }
 
 TEST_F(DataFileTest, GerberExtensionMayHoldABlank) {
@@ -95,8 +140,11 @@
     EXPECT_FALSE(s.gerber[2].in_use()); // " B" has no first character above a blank
     std::string first = write();
     EXPECT_TRUE(contains(first, "\r\n-dyA C:1,2\r\n-dyX  :0\r\n\r\n")) << first;
-    read(first);
-    EXPECT_EQ(write(), first);
+    expect_settled(*this, first); // `s` belongs to the closed Document from here on
+    EXPECT_STREQ(d->setup.gerber[0].ext, "A C");
+    EXPECT_TRUE(d->setup.gerber[0].layers.test(2));
+    EXPECT_STREQ(d->setup.gerber[1].ext, "X  ");
+    EXPECT_FALSE(d->setup.gerber[2].in_use());
 }
 
 TEST_F(DataFileTest, CoordinatesStayInsideTheLimitWhereverTheyAreMade) {
@@ -108,8 +156,11 @@
     read(data_file(std::string(kSchematicLayers) + "1 1 .01 0 99999.0 1.0 -99999.0\r\n"));
     std::string first = write();
     EXPECT_EQ(records(first), std::vector<std::string>{"1 1 .01 0 16383.99998 1.0 -16383.99998"});
-    read(first);
-    EXPECT_EQ(write(), first);
+    expect_settled(*this, first);
+    auto v = items(ring());
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(node(v[0]).line.y1, kCoordLimit);
+    EXPECT_EQ(node(v[0]).line.y2, -kCoordLimit);
 
     // Values made beyond the limit by editing, and a Component box grown past it by an Arc, are written
     // as the reader will hold them.
@@ -123,8 +174,49 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], "6 0 0 0 -16383.99998 16383.99998 16383.99998 X");
     EXPECT_EQ(r[3], "1 1 .01 16383.99998 0 -16383.99998 0");
-    read(first);
-    EXPECT_EQ(write(), first);
+    expect_settled(*this, first);
+}
+
+TEST_F(DataFileTest, ClosingGivesBackWhatTheItemsOwn) {
+    // Text chains, pin names and the members of nested Components go with the Items that own them.
+    uint32_t nodes_before = m.pool.used_count();
+    size_t signals_before = m.signal_index.size();
+    read(data_file("1 1 .01 0 0 .1 .1 LOOP\r\n"
+                   "3 0 1 0 0 .06 .06 .03 0 A,B LOOP\r\n"));
+
+    // A text replaced by a longer one and then put back takes as many Nodes as at first.
+    const std::string text(40, 'y');
+    Ref t = MakeItem(ring(), kText, 1, 2621, 0, 0, 0, 0);
+    ASSERT_TRUE(SetText(t, text));
+    uint32_t nodes_with_text = m.pool.used_count();
+    ASSERT_TRUE(SetText(t, std::string(100, 'z')));
+    EXPECT_GT(m.pool.used_count(), nodes_with_text);
+    ASSERT_TRUE(SetText(t, text));
+    EXPECT_EQ(m.pool.used_count(), nodes_with_text);
+
+    Ref outer = make_component(ring(), 0, 0, "OUTER");
+    Ref inner = make_component(member_ring(outer), 0, 0, "INNER");
+    MakeItem(member_ring(inner), kLine, 1, 655, 0, 0, kInch, kInch);
+    ASSERT_TRUE(close_component(inner));
+    ASSERT_TRUE(close_component(outer));
+
+    std::string first = write();
+    EXPECT_EQ(records(first).size(), 8u); // six Items and the closing records of two Components
+    EXPECT_TRUE(contains(first, " " + text + "\r\n")) << first;
+    expect_settled(*this, first);
+    int total = 0, innermost = 0;
+    walk_tree(ring(), [&](Ref, int depth) {
+        ++total;
+        innermost += depth == 2 ? 1 : 0;
+    });
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(innermost, 1);
+    EXPECT_EQ(SignalUses(find_signal("LOOP", false)), 2u);
+
+    reopen(*this);
+    EXPECT_EQ(SignalUses(find_signal("LOOP", false)), 0u);
+    EXPECT_EQ(m.signal_index.size(), signals_before + 1);
+    EXPECT_EQ(m.pool.used_count(), nodes_before + 1); // the record of LOOP stays
 }
 
 TEST_F(DataFileTest, SavingASchematicGivesBackEveryNode) {
